The layout tests prove a single step: arrange the main window from its defaults, restart, and find the arrangement again. Nothing checks that a user can change a stored layout later. A save that left old values behind, so that a hidden Priority column or a cleared Preview mark could not be brought back, would pass. The edit window's split is only checked after OK, although a user may also drag it and then cancel.

Please cover a second main window arrangement replacing the first across restarts, and the edit window's split surviving Cancel. Existing checks must stay as strict as they are.

The restart test drags both splitters, hides Priority, clears the Preview mark, picks another sort order, restarts once and compares. Every one of those changes moves a setting away from its starting value. The test therefore proves that a departure from the defaults is stored and read back, and it proves nothing about a value that has to replace one already stored.

That gap matters because the plausible mistakes in a settings file sit there. One is a save that writes only what differs from the defaults and leaves older keys alone. Another is a restore that can hide a column but cannot show it again. Both would satisfy the present checks, and both would annoy a user who cannot undo a choice made the day before.

Take Preview under a save of the first kind. It starts checked, the first arrangement clears it, and false is written. The present test restarts, reads false and passes. If the user checks it again, such a save writes nothing for it, so the old false stays and the next start shows it cleared. The new test expects true at that point and gets false, so it fails where it should.

The sizes work the same way. Suppose the grid is 200 pixels high at first, and a drag of 60 makes it 260. The present test stops once 260 comes back. The new one drags back by 30, to 230, and expects 230 after the next start. A stale 260 or a return to the default 200 is caught.

The drags back are smaller than the first ones on purpose: 30 after 60, and 20 after 45. If the first drag enlarged the first widget at all, that widget can shrink again at least to where it began, so the second drag should not be stopped by a minimum size. I still assert that both sizes differ from the first arrangement, because comparing after a restart means little if the second drag moved nothing.

To compare two arrangements I want one description of an arrangement, not a second copy of the checks. A small struct holds the grid size, the Panel2 width, the sort order, whether Priority is visible and whether Preview is checked. Arranged reads it from the running window and ExpectArranged compares the window with it. The existing restart test can use the same pair, which keeps the two tests from drifting apart.

Moving the existing checks must not weaken them. In the restart test Priority and Preview are asserted to be off before the arrangement is read, so comparing with the recorded values is the same as the present EXPECT_FALSE lines. The menu item's check mark is compared with the column's visibility as well. The check on Title stays in the test, and so does the one on the history item, which nobody touches.

I keep the comparison of the table's IndexName in the restart test and out of the shared helper. There the chosen order is known not to be "ID". In the second arrangement the choice may well return to "ID", and I have not confirmed that the table reports that order under the same name. SortOrder and the text in ComboBox1 are what the user sees, and those two are compared for both arrangements.

Choosing the order needs care as well. The present code always presses Down, which is fine from the starting entry, but with only two entries a second Down would go nowhere. The test guarantees no more than two. The helper therefore presses Up when the current index is above zero and Down otherwise, so one press always reaches another entry. It then asserts that the text changed and that SortOrder followed, and the restart test still asserts that the result is not "ID".

After the second arrangement I restart twice, with nothing touched in between. The first restart shows that the later values won. The second shows that a layout which was only restored is written back unchanged. A restore that was off by a few pixels would already fail on the first of these, but a save that loses something it had merely restored would only appear on the second.

For the edit window, the present test drags the split, clicks OK and looks again after a restart. Teditform documents SaveLayout as running whenever a close has been allowed, and RestoreLayout as running at every showing. Cancel is one of those closes, so a split dragged before Cancel should be kept, just as after OK. If the panel goes from 150 to 190 and the user cancels, both the next showing and the one after a restart should give 190. If saving were tied to OK, the restart would bring back 150, and no present check would notice.

I check that case at two moments, again in the same run and then after Restart. The same-run check covers reopening the window, and the restart check depends on the file itself. The test also looks for the [Teditform] section straight after Cancel, which separates a missing save from a faulty restore when something breaks.

The editTicket lambda lives inside one test today, and the new one needs exactly the same driver. Making it a fixture method, EditTicket, keeps the check that the queued step was used, so a window that never opens still fails the test. Reading the height and then cancelling becomes EditSplit, since three places want it. It drags nothing, so whatever the close stores is the split that was already there.

I considered writing a prepared ini file and starting the program on it. That would need the test to know key names and value formats beyond the few it already checks, and it would skip the save, which is the half most likely to leave stale values. Going through mouse, keyboard and menu keeps to the way these tests already work. Each new test also ends with the usual check that no unexpected dialog appeared.

@@ -1,7 +1,9 @@
 // The main window's layout in the settings file, through the real program:
 // what the user arranged (splitters, hidden columns, check marks) is there
-// again after closing and starting again; a save writes the file once; a
-// refused write is shown and the window still closes.
+// again after closing and starting again; a later arrangement replaces the
+// stored one; the edit window keeps its split after OK and after Cancel; a
+// save writes the file once; a refused write is shown and the window still
+// closes.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -78,6 +80,55 @@
         return false;
     }
     QWidget* Panel2() { return Main().findChild<QWidget*>("Panel2"); }
+    // The parts of the main window's layout that these tests change.
+    struct TArrangement {
+        int Grid = 0;   // first size of Splitter2
+        int Panel = 0;  // width of Panel2
+        QString Order;
+        bool Priority = false;  // the column is visible
+        bool Preview = false;   // the item is checked
+    };
+    // The arrangement as the window shows it now.
+    TArrangement Arranged() {
+        return {Main().Splitter2()->sizes().at(0), Panel2()->width(), Main().SortOrder(),
+                ColumnVisible("Priority"), Main().previewitem()->isChecked()};
+    }
+    void ExpectArranged(const TArrangement& left) {
+        EXPECT_EQ(Main().Splitter2()->sizes().at(0), left.Grid);
+        EXPECT_EQ(Panel2()->width(), left.Panel);
+        EXPECT_EQ(Main().SortOrder(), left.Order);
+        EXPECT_EQ(Main().ComboBox1()->currentText(), left.Order);
+        EXPECT_EQ(ColumnVisible("Priority"), left.Priority);
+        EXPECT_EQ(Main().MenuItem(Main().columnsmenu(), "Priority")->isChecked(), left.Priority);
+        EXPECT_EQ(Main().previewitem()->isChecked(), left.Preview);
+    }
+    // Moves to a neighbouring sort order with the keyboard. Up is used wherever there is an entry
+    // above, so that one key press is enough even in a list of two.
+    void ChooseOtherOrder() {
+        QComboBox* sorting = Main().ComboBox1();
+        ASSERT_GE(sorting->count(), 2);
+        const QString before = Main().SortOrder();
+        sorting->setFocus();
+        QTest::keyClick(sorting, sorting->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_NE(sorting->currentText(), before);
+        ASSERT_EQ(Main().SortOrder(), sorting->currentText());
+    }
+    // The driver is queued before Edit is clicked and runs when the edit window opens. Pending()
+    // at zero shows that it was used, which means the window really opened.
+    void EditTicket(std::function<void(Teditform&)> step) {
+        m_Dialogs.Drive([step](QDialog& d) { step(static_cast<Teditform&>(d)); });
+        QTest::mouseClick(Main().navigator1()->Button(TNavigateButton::Edit), Qt::LeftButton);
+        EXPECT_EQ(m_Dialogs.Pending(), 0u);
+    }
+    // The split the edit window opens with. It only reads the height and then cancels.
+    int EditSplit() {
+        int shown = 0;
+        EditTicket([&](Teditform& edit) {
+            shown = edit.Panel1()->height();
+            QTest::mouseClick(edit.CancelButton(), Qt::LeftButton);
+        });
+        return shown;
+    }
 };
 
 TEST_F(LayoutTest, ARestartShowsTheSplittersColumnsAndCheckMarksAsLeft) {
@@ -100,49 +151,64 @@
     ASSERT_FALSE(ColumnVisible("Priority"));
     Main().previewitem()->trigger();
     ASSERT_FALSE(Main().previewitem()->isChecked());
-    // Another sort order, chosen with the keyboard.
-    QComboBox* sorting = Main().ComboBox1();
-    ASSERT_GE(sorting->count(), 2);
-    sorting->setFocus();
-    // Down moves the selection to the next entry. The check that follows proves the order is no
-    // longer the starting "ID", so the restart has something to restore.
-    QTest::keyClick(sorting, Qt::Key_Down);
-    const QString order = sorting->currentText();
-    ASSERT_NE(order, "ID");
-    ASSERT_EQ(Main().SortOrder(), order);
-
-    Restart();
-    EXPECT_EQ(Main().SortOrder(), order);
-    EXPECT_EQ(Main().ComboBox1()->currentText(), order);
-    EXPECT_EQ(QString::fromStdString(Main().table1().IndexName()), order);
+    // The order must no longer be the starting "ID", so the restart has something to restore.
+    ChooseOtherOrder();
+    const TArrangement left = Arranged();
+    ASSERT_NE(left.Order, "ID");
+
+    Restart();
+    EXPECT_EQ(QString::fromStdString(Main().table1().IndexName()), left.Order);
     // The file name is given relative to the fixture's folder. The test expects it to hold the
     // main form's section and the splitter key. On failure, the start of the file is printed.
     const QByteArray file = ReadFile("config/veltra-log/kesh_1_1.ini");
     EXPECT_TRUE(file.contains("[Tmainform]")) << file.left(200).toStdString();
     EXPECT_TRUE(file.contains("Splitter2_Top=")) << file.left(400).toStdString();
-    EXPECT_EQ(Main().Splitter2()->sizes().at(0), grid);
-    EXPECT_EQ(Panel2()->width(), panel);
-    EXPECT_FALSE(ColumnVisible("Priority"));
+    ExpectArranged(left);
     EXPECT_TRUE(ColumnVisible("Title"));
-    EXPECT_FALSE(Main().MenuItem(Main().columnsmenu(), "Priority")->isChecked());
-    EXPECT_FALSE(Main().previewitem()->isChecked());
     // The history item was never touched, so it must still hold its default check.
     EXPECT_TRUE(Main().historyitem()->isChecked());
     EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty())
         << m_Dialogs.Unexpected().join("\n").toStdString();
 }
 
+TEST_F(LayoutTest, ALaterArrangementReplacesTheStoredOne) {
+    StartWithLog();
+    // Each round flips both marks, so the second one has to overwrite what the first one stored.
+    const auto rearrange = [this](int gridDelta, int panelDelta) {
+        DragHandle(Main().Splitter2(), gridDelta);
+        DragHandle(Main().Splitter1(), panelDelta);
+        Main().MenuItem(Main().columnsmenu(), "Priority")->trigger();
+        Main().previewitem()->trigger();
+        ChooseOtherOrder();
+    };
+    rearrange(60, 45);
+    const TArrangement first = Arranged();
+    ASSERT_FALSE(first.Priority);
+    ASSERT_FALSE(first.Preview);
+    Restart();
+    ExpectArranged(first);
+
+    // Smaller drags back, so that no minimum size can stop them.
+    rearrange(-30, -20);
+    const TArrangement second = Arranged();
+    ASSERT_NE(second.Grid, first.Grid) << "the drag moved nothing";
+    ASSERT_NE(second.Panel, first.Panel) << "the drag moved nothing";
+    ASSERT_NE(second.Order, first.Order);
+    ASSERT_TRUE(second.Priority);
+    ASSERT_TRUE(second.Preview);
+    Restart();
+    ExpectArranged(second);
+    // Nothing is touched in this run, so its close must store what it had restored.
+    Restart();
+    ExpectArranged(second);
+    EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty())
+        << m_Dialogs.Unexpected().join("\n").toStdString();
+}
+
 TEST_F(LayoutTest, TheEditWindowKeepsItsSplitOverARestart) {
     StartWithLog();
-    // The driver is queued before Edit is clicked and runs when the edit window opens. Pending()
-    // at zero shows that it was used, which means the window really opened.
-    const auto editTicket = [this](std::function<void(Teditform&)> step) {
-        m_Dialogs.Drive([step](QDialog& d) { step(static_cast<Teditform&>(d)); });
-        QTest::mouseClick(Main().navigator1()->Button(TNavigateButton::Edit), Qt::LeftButton);
-        EXPECT_EQ(m_Dialogs.Pending(), 0u);
-    };
     int before = 0, moved = 0;
-    editTicket([&](Teditform& edit) {
+    EditTicket([&](Teditform& edit) {
         before = edit.Panel1()->height();
         DragHandle(edit.Splitter1(), 40);
         moved = edit.Panel1()->height();
@@ -154,13 +220,27 @@
     EXPECT_TRUE(ReadFile("config/veltra-log/kesh_1_1.ini").contains("[Teditform]"));
 
     Restart();
-    int shown = 0;
-    // The second pass only reads the height and then cancels, so it writes no new split.
-    editTicket([&](Teditform& edit) {
-        shown = edit.Panel1()->height();
+    EXPECT_EQ(EditSplit(), moved);
+    EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty())
+        << m_Dialogs.Unexpected().join("\n").toStdString();
+}
+
+TEST_F(LayoutTest, TheEditWindowKeepsItsSplitAfterCancelToo) {
+    StartWithLog();
+    int before = 0, moved = 0;
+    EditTicket([&](Teditform& edit) {
+        before = edit.Panel1()->height();
+        DragHandle(edit.Splitter1(), 40);
+        moved = edit.Panel1()->height();
+        // Cancel gives up the changes to the ticket, not the layout of the window.
         QTest::mouseClick(edit.CancelButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(shown, moved);
+    ASSERT_NE(moved, before) << "the drag moved nothing";
+    EXPECT_TRUE(ReadFile("config/veltra-log/kesh_1_1.ini").contains("[Teditform]"));
+    // Once more in the same run, then from the file alone.
+    EXPECT_EQ(EditSplit(), moved);
+    Restart();
+    EXPECT_EQ(EditSplit(), moved);
     EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty())
         << m_Dialogs.Unexpected().join("\n").toStdString();
 }
